The defaults for a pasted row's colour, symbol and name cells, and for a new column's type and name, are spelled out separately for the paste on a draft, the paste in place and the cells a script writes. A change to one can easily miss the others, and the same data would then get different attributes depending on how it arrived. State these defaults once and have all three follow them, with the same texts and colours as today. A large paste in place should also fill its three attribute columns side by side, as the draft paste already does.

The attribute defaults are a small rule with three writings. `defaultrowattributes` applies it to the rows of a draft paste, `prepare` applies it again to the blocks of a paste in place, and `defaultattributesofrow` applies it a third time for one row. In each of them an empty colour cell becomes "Black", a text that names no colour becomes "Black" too, an empty symbol becomes "Dot", and an empty name becomes the row index less 2.

The column headers have the same problem on a smaller scale. `defaultcolumnattributes` puts "-" into an empty type cell and the column index into an empty name cell, and `prepare` does the same on its two-cell header blocks. Its comments say "as defaultrowattributes gives them" and "as defaultcolumnattributes gives them", so the agreement rests on comments and on whoever touches either place remembering the other.

Today the copies agree as far as I can read them, so this is not a wrong result that needs correcting. The weakness is that nothing holds them together. The main window pastes through `pastechange`, while `pastetext` remains a separate entry point, so a default changed in only one copy would show up as two pastes of the same text that end differently.

The copies do already differ in how they run. The draft version fills the three columns through `parallelrows`, one column per thread when the row count pays for it. The version in `prepare` walks the rows once and handles all three columns in one loop on the calling thread. Nothing in the work requires that, since the three blocks are separate `Tcelltexts` and the colours go into a vector that only the colour column writes.

The simplest way to share would be to have `prepare` call `defaultrowattributes`, but that does not fit. That function writes into a sheet through `setblock` and `setcolumncolors`, whereas `prepare` has to lay everything out aside and leave the sheet reading as before, so that `apply` can run without failing. The part that is really common is the work on the cells themselves, between copying them out and putting them in place.

So I cut there. `fillrowattributes` takes the three attribute columns, the cell where the rows begin, the sheet row that this cell stands for, and the colour vector, whose size gives the number of rows. The draft paste holds whole columns from row 0, so it passes `lo` both as the first cell and as the row. The paste in place holds only the pasted rows, so it passes cell 0 and `row_`. Keeping these two numbers apart matters, because the default name comes from the sheet row and not from the position in the block.

The texts themselves go into `Tattributedefaults`: the three fixed ones as `std::string_view` constants, and the row and column names as two functions of the index. I prefer one struct to several loose constants because it keeps short names such as `color` and `type` out of the file's namespace. The views also suit `Tcelltexts::set`, which has overloads for a string and for a view, so a bare literal would be ambiguous there. `setcell` takes a `std::string`, so the calls on the sheet construct one explicitly.

Reading a colour cell keeps a little state, because a column of colours tends to repeat a few names and the bulk copies remember the last name they looked up. `Trowcolorreader` holds that memory. It replaces an empty text by the default, returns the remembered colour when the name is the last one found, and otherwise calls `stringtoalphacolor`. A name that fails the lookup is replaced by "Black" with `blackcolor` and is not remembered, which is what both bulk copies do now. The present check that `lastname` is not empty is no longer needed, since the name has already been made non-empty when it is compared.

The single-row function uses a fresh reader. One detail shifts there: for an empty colour cell it now takes `blackcolor` without a lookup, and with the reader it looks up "Black" as the bulk fills already do. The result is the same provided that name maps to `blackcolor`, 0xFF000000, which is very probably so, but a test should confirm it. I do not route this function through `fillrowattributes`, because it writes one row straight into the sheet and copying whole columns for each script cell would be wasteful.

Sharing repeated texts has to survive as well. Both bulk copies let a cell repeat the one above when that is a text cell with the same text, so that a million "Dot" cells hold the word once. `settextbelow` does this for colours and symbols alike. Its `below` argument is false for the first row of a fill, which matches the `k > 0` test. That test also keeps the in-place case from looking at cell -1, because its block begins at cell 0.

Take a paste in place at row 5 whose colour cell holds a text that names no colour and whose symbol and name cells are empty. Today the loop in `prepare` gives "Black" with `blackcolor`, "Dot", and 5 + 0 - 2, which is "3". With the shared fill, the reader returns `blackcolor` and turns the text into "Black", the symbol gets "Dot", and `rowname(5)` is "3". On the draft path the first cell is 5 and the row is 5, which gives the same three texts. For a column at index 6 with empty headers, the type is "-" and the name "6" before and after, both in the header block and in `defaultcolumnattributes`.

For threading I keep the estimate the draft path uses, 40 operations per cell over three columns. With 1000 rows that is 120000, below twice the 100000 that `threadsfor` asks per thread, so a small paste in place still runs on the calling thread. With 100000 rows it is 12 million, so up to three threads are used, depending on the cores. If a fill throws, for instance when memory runs out, `parallelrows` passes the first exception on after every thread has left the body, and `prepare` is still at the stage where it may fail.

The name column has no sharing, because its numbers differ from row to row, so it goes directly to `set`, as it does in both copies now. Filled symbol and name cells are left alone, while the colour cell is always written back, because its text may have been corrected. The comment on `defaultattributesofrow` currently restates the whole rule, so I shorten it to refer to the shared one. The includes gain `<string>` and `<string_view>`, which the helpers use directly.

A test should pin the agreement itself. It should put the same text into two copies of a sheet, once through `pastetext` and once through `pastechange`, with colour cells that are empty, valid, repeated and unknown, and compare every attribute cell and its colour. It should include a row with a symbol and a name already set, which must stay, and a paste of several thousand rows so that the threaded fill runs. A cell written beyond the sheet by `Tcellwriter` should then be checked for "Black", "Dot" and the row's number, with `blackcolor` on the colour cell.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "numlib/descriptive.h"
@@ -309,6 +311,77 @@
     return block;
 }
 
+// What the empty attribute cells of a row and the empty header cells of a
+// column are given, whichever way its cells come in: a paste on a draft, a
+// paste in place or the single cells of a script.
+struct Tattributedefaults {
+    static constexpr std::string_view color = "Black"; // its colour is blackcolor
+    static constexpr std::string_view symbol = "Dot";
+    static constexpr std::string_view type = "-";
+    static std::string rowname(int r) { return std::to_string(r - 2); }
+    static std::string columnname(int c) { return std::to_string(c); }
+};
+
+// Reads the colour cells of rows one after another.
+class Trowcolorreader {
+  public:
+    // The colour of a colour cell's text `name`; a text that is empty or
+    // names no colour becomes the default.
+    TAlphaColor read(std::string &name) {
+        if (name.empty())
+            name = Tattributedefaults::color;
+        if (name == lastname_)
+            return lastcolor_; // a column of colours repeats its few names
+        TAlphaColor c = blackcolor;
+        if (!stringtoalphacolor(name, c)) {
+            name = Tattributedefaults::color;
+            return blackcolor;
+        }
+        lastname_ = name;
+        lastcolor_ = c;
+        return c;
+    }
+
+  private:
+    std::string lastname_; // the last name found, empty before the first
+    TAlphaColor lastcolor_ = blackcolor;
+};
+
+// Cell `at` takes `text`. With `below` (the cell above belongs to the same
+// fill) a text that repeats the one above is shared with it, so that a name
+// repeated down the rows is held once.
+void settextbelow(Tcelltexts &cells, std::size_t at, bool below, std::string_view text) {
+    if (below && cells.kind(at - 1) == Tcelltexts::textcell && cells.text(at - 1) == text)
+        cells.repeat(at, at - 1);
+    else
+        cells.set(at, text);
+}
+
+// Gives the attribute cells of the colors.size() rows from sheet row `row`
+// down their defaults. columns[0], [1] and [2] hold the colour, symbol and
+// name cells, those of `row` at cell `first`; colors[k] gets the colour of
+// row + k. The three columns are filled side by side.
+void fillrowattributes(Tcelltexts *columns, std::size_t first, int row, std::vector<TAlphaColor> &colors) {
+    const std::size_t n = colors.size();
+    parallelrows(3, std::min(threadsfor(3.0 * 40.0 * static_cast<double>(n)), 3), [&](int j1) {
+        Tcelltexts &cells = columns[j1 - 1];
+        Trowcolorreader reader;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t at = first + k;
+            if (j1 == 1) {
+                std::string name = cells[at];
+                colors[k] = reader.read(name);
+                settextbelow(cells, at, k > 0, name);
+            } else if (cells.isempty(at)) {
+                if (j1 == 2)
+                    settextbelow(cells, at, k > 0, Tattributedefaults::symbol);
+                else
+                    cells.set(at, Tattributedefaults::rowname(row + static_cast<int>(k)));
+            }
+        }
+    });
+}
+
 // The attribute cells of the pasted rows lo..hi-1 that are empty get the
 // defaults; the colour cell's colour always follows its text, and a text that
 // names no colour becomes Black. The three columns are filled side by side.
@@ -318,41 +391,7 @@
     const int n = hi - lo;
     std::vector<Tcelltexts> texts = columncopies(sheet, colorcol, 3, hi);
     std::vector<TAlphaColor> colors(static_cast<std::size_t>(n));
-    parallelrows(3, std::min(threadsfor(3.0 * 40.0 * n), 3), [&](int j1) {
-        Tcelltexts &t = texts[static_cast<std::size_t>(j1 - 1)];
-        std::string lastname;
-        TAlphaColor lastcolor = blackcolor;
-        for (int k = 0; k < n; ++k) {
-            const int r = lo + k;
-            const auto at = static_cast<std::size_t>(r);
-            if (j1 == 1) {
-                std::string color = t[at];
-                if (color.empty())
-                    color = "Black";
-                TAlphaColor c = blackcolor;
-                if (!lastname.empty() && color == lastname) {
-                    c = lastcolor; // a column of colours repeats its few names
-                } else if (stringtoalphacolor(color, c)) {
-                    lastname = color;
-                    lastcolor = c;
-                } else {
-                    color = "Black";
-                    c = blackcolor;
-                }
-                colors[static_cast<std::size_t>(k)] = c;
-                // A colour repeated down the rows is held once.
-                if (k > 0 && t.kind(at - 1) == Tcelltexts::textcell && t.text(at - 1) == color)
-                    t.repeat(at, at - 1);
-                else
-                    t.set(at, std::move(color));
-            } else if (t.isempty(at)) {
-                if (j1 == 2 && k > 0 && t.kind(at - 1) == Tcelltexts::textcell && t.text(at - 1) == "Dot")
-                    t.repeat(at, at - 1);
-                else
-                    t.set(at, j1 == 2 ? std::string("Dot") : std::to_string(r - 2));
-            }
-        }
-    });
+    fillrowattributes(texts.data(), static_cast<std::size_t>(lo), lo, colors);
     sheet.setblock(colorcol, 0, std::move(texts));
     sheet.setcolumncolors(colorcol, lo, colors);
     const std::vector<TAlphaColor> attribute(static_cast<std::size_t>(n), attributecolor);
@@ -362,9 +401,9 @@
 
 void defaultcolumnattributes(Tsheet &sheet, int c) {
     if (sheet.cell(c, typerow).empty())
-        sheet.setcell(c, typerow, "-");
+        sheet.setcell(c, typerow, std::string(Tattributedefaults::type));
     if (sheet.cell(c, colnamerow).empty())
-        sheet.setcell(c, colnamerow, std::to_string(c));
+        sheet.setcell(c, colnamerow, Tattributedefaults::columnname(c));
     sheet.setcellcolor(c, typerow, attributecolor);
     sheet.setcellcolor(c, colnamerow, attributecolor);
 }
@@ -567,46 +606,16 @@
         for (int j = 0; j < 3; ++j)
             attributes_[static_cast<std::size_t>(j)].assignrange(sheet.columncells(colorcol + j), row, n);
         rowcolors_.assign(n, blackcolor);
-        Tcelltexts &colors = attributes_[0], &symbols = attributes_[1], &names = attributes_[2];
-        std::string lastname;
-        TAlphaColor lastcolor = blackcolor;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::string color = colors[k];
-            if (color.empty())
-                color = "Black";
-            TAlphaColor c = blackcolor;
-            if (!lastname.empty() && color == lastname) {
-                c = lastcolor;
-            } else if (stringtoalphacolor(color, c)) {
-                lastname = color;
-                lastcolor = c;
-            } else {
-                color = "Black";
-                c = blackcolor;
-            }
-            rowcolors_[k] = c;
-            if (k > 0 && colors.kind(k - 1) == Tcelltexts::textcell && colors.text(k - 1) == color)
-                colors.repeat(k, k - 1);
-            else
-                colors.set(k, std::move(color));
-            if (symbols.isempty(k)) {
-                if (k > 0 && symbols.kind(k - 1) == Tcelltexts::textcell && symbols.text(k - 1) == "Dot")
-                    symbols.repeat(k, k - 1);
-                else
-                    symbols.set(k, std::string("Dot"));
-            }
-            if (names.isempty(k))
-                names.set(k, std::to_string(row_ + static_cast<int>(k) - 2));
-        }
+        fillrowattributes(attributes_, 0, row_, rowcolors_);
         // The columns' header cells, as defaultcolumnattributes gives them.
         headers_.assign(static_cast<std::size_t>(width_), Tcelltexts());
         for (int j = 0; j < width_; ++j) {
             Tcelltexts &h = headers_[static_cast<std::size_t>(j)];
             h.assignrange(sheet.columncells(col_ + j), typerow, 2);
             if (h.isempty(0))
-                h.set(0, std::string("-"));
+                h.set(0, Tattributedefaults::type);
             if (h.isempty(1))
-                h.set(1, std::to_string(col_ + j));
+                h.set(1, Tattributedefaults::columnname(col_ + j));
         }
         // Room for all of it where it goes.
         for (int j = 0; j < width_; ++j) {
@@ -675,23 +684,18 @@
 
 namespace {
 
-// The attributes a pasted row r gets, for one row: the colour, symbol and
-// name cells that are empty get "Black", "Dot" and the row's number, the
-// colour cell's colour follows its text (a text naming no colour becomes
-// Black), and the symbol and name cells take the attribute colour.
+// The attributes a pasted row r gets (Tattributedefaults), for one row
+// written straight into the sheet; the symbol and name cells take the
+// attribute colour.
 void defaultattributesofrow(Tsheet &sheet, int r) {
     std::string color = sheet.cell(colorcol, r);
-    TAlphaColor c = blackcolor;
-    if (color.empty() || !stringtoalphacolor(color, c)) {
-        color = "Black";
-        c = blackcolor;
-    }
+    const TAlphaColor c = Trowcolorreader().read(color);
     sheet.setcell(colorcol, r, color);
     sheet.setcellcolor(colorcol, r, c);
     if (sheet.cellempty(symbolcol, r))
-        sheet.setcell(symbolcol, r, "Dot");
+        sheet.setcell(symbolcol, r, std::string(Tattributedefaults::symbol));
     if (sheet.cellempty(namecol, r))
-        sheet.setcell(namecol, r, std::to_string(r - 2));
+        sheet.setcell(namecol, r, Tattributedefaults::rowname(r));
     sheet.setcellcolor(symbolcol, r, attributecolor);
     sheet.setcellcolor(namecol, r, attributecolor);
 }
